The brighter-only comparison of the Defect Detection tool is hardly tested. One check confirms that the bright spot is counted on a part that has not moved. Its area is never compared with OpenCV, because the OpenCV side of the tests knows only the absolute difference. A wrongly sized bright defect would therefore pass. We want the count and total area of brighter-only runs held against OpenCV, on a still part and a shifted one. We also want cases for a bright spot touching a dark one, for the area limit in this mode, and for a turned part.

The tool compares a live image with a learned model, and `DifferenceMode` decides which differences count. With the value 1 only pixels brighter than the model matter. The present test sets that value, expects status -3 and expects result 35, the defect count, to be 1. That is the whole check of the mode at that point: result 539, the total defect area, is not read after the brighter-only run.

The cause lies in `OpenCvDefects`. The Python script it builds computes `d = np.clip(np.abs(L - model) - mask, 0, 255)`, so the reference answer is always the absolute one. If I compared a brighter-only run with it on a part that has both a dark and a bright spot, the two would rightly disagree. The reference has to offer the same choice as the tool before the area can be checked at all.

Only the first step of the formula differs between the two comparisons. For brighter-only, the signed `L - model` takes the place of its absolute value. The mask, clipping, threshold, region and component labelling can stay shared. The script reads the images as `uint8` and converts them with `astype(int)`, so a negative signed difference does not wrap around and the clip turns it into 0.

One pixel of each kind shows the effect. Take a mask value of 5, a model grey of 165 and the default threshold of 26. A live value of 250 gives 85 - 5 = 80 under both expressions, so it is a defect either way. A live value of 10 gives 155 - 5 = 150 under the absolute expression, which is a defect. Under the signed one it gives -155 - 5 = -160, which clips to 0 and is not a defect.

I considered letting `OpenCvDefects` read `s->DifferenceMode`, as it already reads `s->DefectThreshold`. I prefer an explicit `brighterOnly` argument. The tests also send the value 7, which the comment says must compare absolutely, so the helper would need its own copy of the rule that maps mode values to comparisons. With an argument, the test states which answer it expects. The default of `false` keeps the existing calls on the absolute formula.

Several tests need the same sequence: switch the mode, run, ask OpenCV, compare count and area. I put it into `ExpectBrighterDefects`, which takes the offset and the expected count. It puts the previous mode back before its first `ASSERT_EQ`, so a failed assertion cannot leave the sensor in brighter-only mode for the checks that follow. It derives the expected status from `MaxDefectCount`: -3 when the count exceeds the limit, otherwise 0. This is right only while the area check is off, which is the sensor's default, so the comment on the helper says so.

In the existing test the helper takes over the brighter-only run. The status of -3 and the count of 1 are still expected, and the area is now held against OpenCV as well. The run with mode 7 currently rechecks only the count. I add the area there too, because `cv[1]` already holds the absolute total for that same image. An absolute fallback that got the count right but the size wrong would then fail.

Separate spots are the easy case, since whole components simply disappear in brighter-only mode. A harder case is a bright spot touching a dark one. I place a bright spot of radius 6.5 at (130, 95) and a dark one of radius 9 at (116, 95). The centres are 14 pixels apart and the radii add up to 15.5, so the spots overlap. The bright spot comes first in the list and wins the shared pixels, which keeps it at full size. On row 95 the dark spot then covers columns 107 to 123 and the bright one columns 124 to 136, with no gap between them.

The absolute comparison should see one defect there, with the area of both spots. The brighter-only comparison should also see one defect, but a smaller one. The count is 1 in both modes, so a count check alone could not tell them apart, and only the area can. The test therefore compares each area with OpenCV and also requires the bright area to be above zero and below the combined one.

The same image gives a useful check of the area limit. With `MaxDefectCount` at 1 and `MaxDefectArea` equal to the bright area, the absolute run must return -2, because the combined area is larger. The brighter-only run must return 0, because the limit passes at equality. Lowering the limit by one must bring back -2. This pins down that the limit judges the area of the selected comparison and not the absolute total.

The mode also has to work when the model is moved to follow the part. For the shift by (7, -5), at both small angles, I paint a dark and a bright spot and compare with OpenCV at the same offset. For the 12-degree turn the tool rotates the model and mask, and the existing test only expects the area to within ten per cent, so an exact OpenCV comparison does not fit. There I check that the dark spot alone passes with a count of 0, and that adding the bright spot gives -3 and a count of 1. The turned case comes last in its test, so leaving the mode at 1 affects nothing after it.

I limit this to the brighter-only setting, because it is the one whose meaning these checks already establish. Other one-sided settings probably deserve the same treatment, but their exact meaning should be confirmed in the sensor first. The new touching-spots test needs OpenCV through Python and uses the same `REQUIRE_PEER` line as the other comparisons. It is parameterised, so it runs under both calibrations.

@@ -53,7 +53,9 @@
 
 // OpenCV's defect count and total area: |live - model| less the mask, above the threshold, in
 // 8-connected components of at least the minimum area; the model placed (dx, dy) further on.
-std::vector<double> OpenCvDefects(ToolBench& b, CDefectDetectSensor* s, int dx, int dy) {
+// With brighterOnly, live - model takes the place of |live - model|: darker pixels are no defect.
+std::vector<double> OpenCvDefects(ToolBench& b, CDefectDetectSensor* s, int dx, int dy,
+                                  bool brighterOnly = false) {
     const CZORImage& model = *s->Model().reference;
     const CIntRect m(model.x0, model.y0, model.x1, model.y1);
     const CIntRect all(0, 0, b.width - 1, b.height - 1);
@@ -68,7 +70,8 @@
               std::to_string(kRegion.y0 + dy) + ", " + std::to_string(kRegion.x1 + dx) + ", " +
               std::to_string(kRegion.y1 + dy) + "\n";
     script += "L = live[y0:y0 + MH, x0:x0 + MW]\n";
-    script += "d = np.clip(np.abs(L - model) - mask, 0, 255)\n";
+    script += std::string("diff = ") + (brighterOnly ? "L - model" : "np.abs(L - model)") + "\n";
+    script += "d = np.clip(diff - mask, 0, 255)\n";
     script += "keep = np.zeros_like(d); keep[ry0 - y0:ry1 - y0 + 1, rx0 - x0:rx1 - x0 + 1] = 1\n";
     script += "bw = ((d > " + std::to_string(s->DefectThreshold) + ") & (keep > 0)).astype(np.uint8)\n";
     script += "n, lab, st, c = cv2.connectedComponentsWithStats(bw, connectivity=8)\n";
@@ -78,6 +81,20 @@
     return RunPython(script, {Bytes(b.image, all), Bytes(model, m), Bytes(*s->Model().tolerance, m)});
 }
 
+// Runs the tool on the painted image for brighter-only differences: `count` defects, counted and
+// sized as OpenCV does. The area check must be off; the tool's own mode is put back afterwards.
+void ExpectBrighterDefects(ToolBench& b, CDefectDetectSensor* s, int dx, int dy, int count) {
+    const uint8_t mode = s->DifferenceMode;
+    s->DifferenceMode = 1;
+    EXPECT_EQ(count > s->MaxDefectCount ? -3 : 0, b.Run(s));
+    const std::vector<double> cv = OpenCvDefects(b, s, dx, dy, true);
+    s->DifferenceMode = mode;
+    ASSERT_EQ(2u, cv.size());
+    EXPECT_EQ(count, cv[0]);
+    EXPECT_EQ(cv[0], ToolBench::Integer(s, 35));
+    EXPECT_EQ(cv[1], ToolBench::Integer(s, 539));
+}
+
 CDefectDetectSensor* AddTool(ToolBench& b) {
     auto* s = static_cast<CDefectDetectSensor*>(b.Add(CDefectDetectSensor::kType));
     EXPECT_NE(nullptr, s);
@@ -121,12 +138,11 @@
     // Brighter-only differences see the bright spot alone.
     s->MaxDefectCount = 0;
     s->CheckDefectArea = 0;
-    s->DifferenceMode = 1;
-    EXPECT_EQ(-3, b.Run(s));
-    EXPECT_EQ(1, ToolBench::Integer(s, 35));
+    ExpectBrighterDefects(b, s, 0, 0, 1);
     // A mode no client should send compares absolutely.
     s->DifferenceMode = 7;
     EXPECT_EQ(-3, b.Run(s));
+    EXPECT_EQ(cv[1], ToolBench::Integer(s, 539));
     EXPECT_EQ(cv[0], ToolBench::Integer(s, 35));
 }
 
@@ -154,6 +170,39 @@
     EXPECT_EQ(0, b.Run(s));
     Paint(b, 0, 0, 0, {{130, 95, 7, 250}});
     EXPECT_EQ(-3, b.Run(s));
+}
+
+// A bright and a dark spot that touch are one defect when compared absolutely; the brighter-only
+// comparison counts and sizes the bright one alone, and the area limit judges that size.
+TEST_P(DefectDetectTest, BrighterOnlySeparatesABrightDefectFromTheDarkOneItTouches) {
+    REQUIRE_PEER(HavePython("cv2"), "python3-opencv missing");
+    ToolBench b(kW, kH, GetParam());
+    CDefectDetectSensor* s = AddTool(b);
+    Paint(b, 0, 0, 0, {});
+    ASSERT_EQ(0, b.Run(s));
+    // The first spot wins where the two overlap, so the bright one keeps its full size.
+    Paint(b, 0, 0, 0, {{130, 95, 6.5, 250}, {116, 95, 9, 10}});
+    EXPECT_EQ(-3, b.Run(s));
+    const std::vector<double> cv = OpenCvDefects(b, s, 0, 0);
+    ASSERT_EQ(2u, cv.size());
+    EXPECT_EQ(1, cv[0]);
+    EXPECT_EQ(cv[0], ToolBench::Integer(s, 35));
+    EXPECT_EQ(cv[1], ToolBench::Integer(s, 539));
+
+    ExpectBrighterDefects(b, s, 0, 0, 1);
+    const int bright = ToolBench::Integer(s, 539);
+    EXPECT_GT(bright, 0);
+    EXPECT_LT(bright, cv[1]);
+
+    // A limit that just admits the bright spot refuses both together.
+    s->MaxDefectCount = 1;
+    s->CheckDefectArea = 1;
+    s->MaxDefectArea = bright;
+    EXPECT_EQ(-2, b.Run(s));
+    s->DifferenceMode = 1;
+    EXPECT_EQ(0, b.Run(s));
+    s->MaxDefectArea = bright - 1;
+    EXPECT_EQ(-2, b.Run(s));
 }
 
 // The part and the datum that locates it moved together: the model follows. Pixel and world
@@ -205,6 +254,9 @@
         EXPECT_EQ(1, cv[0]);
         EXPECT_EQ(cv[0], ToolBench::Integer(s, 35));
         EXPECT_EQ(cv[1], ToolBench::Integer(s, 539));
+        // Brighter-only differences follow the part alike.
+        Paint(b, 7, -5, angle, {{80, 60, 8, 10}, {130, 95, 6.5, 250}});
+        ExpectBrighterDefects(b, s, 7, -5, 1);
     }
     // Turned by 12 degrees: model and mask are rotated into place; the good part passes and the
     // spot is found with about its area.
@@ -216,6 +268,13 @@
     EXPECT_EQ(-3, b.Run(s));
     EXPECT_EQ(1, ToolBench::Integer(s, 35));
     EXPECT_NEAR(area, ToolBench::Integer(s, 539), area * 0.1);
+    // Brighter-only, the turned model passes the dark spot and still finds a bright one.
+    s->DifferenceMode = 1;
+    EXPECT_EQ(0, b.Run(s));
+    EXPECT_EQ(0, ToolBench::Integer(s, 35));
+    Paint(b, -4, 6, 0.21, {{80, 60, 8, 10}, {130, 95, 6.5, 250}});
+    EXPECT_EQ(-3, b.Run(s));
+    EXPECT_EQ(1, ToolBench::Integer(s, 35));
 }
 
 TEST_P(DefectDetectTest, RecordsRoundTripAndALoadedModelInspects) {
